The deck reader's card counts on Space and Return as well as on a tap, but the fast-run tests here only use the mouse. A quick keyboard run that dropped or doubled a count would go unnoticed. Cover it: forty quick key presses, using both keys, on the evening dhikr said a hundred times must count exactly forty, and the card must show forty.

The deck reader's existing run ends by waiting until the reader is no longer busy and `done()` has reached 40. It then expects exactly 40 from the session state and 40 from the card's own options. Those counts come from taps on the card's body. The card also documents Space and Return as ways to count, and a user at a desktop keyboard can easily press them at the same pace. None of the tests here sends a key to the card, so a lost or doubled count on that input would pass unnoticed.

The key path deserves its own run because it reaches the card differently. A quick series of clicks contains double clicks, while a quick series of keys is a sequence of key press and release pairs, probably handled in a separate branch of the card's event handling before both inputs join in the same count action. `tapRun` cannot be reused, since it hands its target to `quickTaps`, which is about the pointer. I therefore add a sibling helper, `keyRun`, which takes the same kind of arguments. It looks the target up again before each press, as `tapRun` does, and lets the event loop run for the gap after it. If no target appears within 1000 ms, it fails and stops, so no key is sent to a null widget.

I prefer a separate test to appending keys to the tap run. Each test then starts from a count of 0, and a failure points directly at the input that caused it. The cost is some repeated setup, which follows the way the other tests open their page. Sending the key to the card's body rather than to the window keeps the test about counting, not about where the focus lies when the reader opens.

With forty presses, `keyRun` sends Space at even positions and Return at odd ones, so twenty of each. At a gap of 150 ms the count should go from 0 to 40. If one press were dropped, the count would stop at 39, the wait would run out after 8000 ms and the assertion would fail. If press and release both counted, the count would pass 40 and the equality check would fail. Today neither fault on the keyboard would make a test here fail.

The chosen entry has a target of at least 100, so forty counts cannot complete it and the reader has no reason to move on. The test pins that too: the index is still `at` after the run, and the key target is only offered while that holds. It also compares the card's `done` with 40, because the stored count and the shown count could drift apart. The program itself needs no change, as the card already promises both keys.

@@ -20,6 +20,17 @@
         if (!AssembledApp::waitFor([&] { return (w = target()) != nullptr; }, 1000)) ADD_FAILURE() << "nothing to tap";
         return w;
     });
+}
+
+// The same run from the keyboard: Space and Return in turn, each sent to
+// the widget that is the target at that moment.
+void keyRun(int presses, int gapMs, const std::function<QWidget*()>& target) {
+    for (int i = 0; i < presses; ++i) {
+        QWidget* w = nullptr;
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return (w = target()) != nullptr; }, 1000)) << "nothing to press";
+        QTest::keyClick(w, i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        AssembledApp::pump(gapMs);
+    }
 }
 
 int doneInActiveCategory(AdhkarController& controller) {
@@ -130,3 +141,31 @@
     EXPECT_EQ(reader->deck()->card()->options().done, 40) << "the card shows every count";
     app.keep(QStringLiteral("h140"), QStringLiteral("deck_after_40_taps"));
 }
+
+// The same dhikr counted from the keyboard: forty quick presses, Space and
+// Return in turn, count forty and leave the reader on its card.
+TEST(FastTapsApp, FortyQuickKeyPressesOnTheDeckReaderCountForty) {
+    AssembledApp app({.windowSize = {1280, 860}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    auto& controller = Registry::instance().find<AdhkarV2Controller>();
+    AdhkarV2ReaderScreen* reader =
+        openAdhkarV2Category(app, QStringLiteral("cat_masaa"), QStringLiteral("أذكار المساء"));
+    ASSERT_NE(reader, nullptr);
+    const QList<AdhkarV2CategoryEntry> entries = reader->entries();
+    const auto hundred =
+        std::find_if(entries.begin(), entries.end(), [](const AdhkarV2CategoryEntry& e) { return e.target() >= 100; });
+    ASSERT_NE(hundred, entries.end()) << "no dhikr of a hundred in the evening adhkar";
+    const int at = int(hundred - entries.begin());
+    reader->goTo(at);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->deck()->card()->options().position == at + 1; }, 3000));
+    const auto done = [&] {
+        return controller.sessionState().doneCountForEntry(*hundred, QStringLiteral("cat_masaa"));
+    };
+    ASSERT_EQ(done(), 0);
+    keyRun(40, 150, [&]() -> QWidget* { return reader->index() == at ? reader->deck()->card()->body() : nullptr; });
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->isBusy() && done() >= 40; }, 8000));
+    EXPECT_EQ(done(), 40);
+    EXPECT_EQ(reader->index(), at);
+    EXPECT_EQ(reader->deck()->card()->options().done, 40) << "the card shows every count";
+}
